manual_screenshots cannot be trusted to have produced the manual's pictures. It ends with exit code 0 even when a picture could not be written, when a button opened nothing or when the guide never appeared. A dialog that fails to open can also leave the next dialog stored under its name, or leave the run waiting forever. We want the run to succeed only if the full set of pictures is written, each modal picture showing its own window. Otherwise it should fail in bounded time, naming on stderr what is missing and the messages the program showed. A missing output folder should be created.

The program exists so that the manual's pictures follow the windows, and its exit code is what a build step or a maintainer looks at. Today that code says almost nothing. The function save prints "non salvato" when QPixmap::save fails and returns void, and main ends with return 0 whatever happened before. The only failure that gives another code is a wrong argument count, which returns 2.

The simplest case is an output folder that does not exist. QPixmap::save does not create directories, so each of the eleven calls fails, eleven "non salvato" lines go to stderr, and the process still exits with 0. There is no reason to make the user create the folder first, so main calls QDir().mkpath on outDir right after computing it. It returns 1 with a message if the folder cannot be made. mkpath also returns true for a folder that already exists, so the usual call is unaffected.

The more serious weakness is in grabModal. It queues a callback with QTimer::singleShot and then calls open(). The callback belongs to the application's event queue and not to that call, so it survives when open() returns without having started a dialog's event loop. Suppose ButtonConto is disabled, which is how the main window leaves a button whose function is empty. QAbstractButton::click does nothing on a disabled button, open() returns at once, and the callback for "scelta-conti" is still pending.

The next call queues the callback for "ricerca" and opens the search dialog. Both callbacks now run in that dialog's event loop. The older one sees an active modal QDialog, which is the search window, and stores it as scelta-conti.png. Because save calls processEvents, the newer callback probably runs while the same window is still up. The result is a manual page that shows the search window where the account picker belongs, with exit code 0. With the new code the same situation prints "pulsante disabilitato: ButtonConto", takes "ricerca" normally, ends with "immagine mancante: scelta-conti" and returns 1.

The opposite case is a hang. If the callback runs before the dialog is up, for example because a click handler processes events first, it finds no modal QDialog and returns. It never runs again, so the dialog that opens afterwards waits for a user that an offscreen run does not have. A single attempt is therefore the wrong shape, and a longer fixed delay would only move the problem.

I replace the single shot with a QTimer that is a local variable of grabModal and fires every 20 ms. Being local solves the leftover callback, because its destructor runs when grabModal returns and nothing remains to act on a later window. Being repeated solves the early callback, because it keeps looking until the dialog is there. The timer has to be stopped before save is called, since save runs pending events and could otherwise re-enter the same lambda and grab the window twice.

Looking for any QDialog is also too loose. All six modal windows are objects that main constructs itself, so each call can pass the dialog it means, and the lambda compares QApplication::activeModalWidget() with that address. A window type as template argument would work as well, but the object is already at hand and is stricter. The comparison relies on the showFor and showModal functions running the event loop of their own dialog. Their declarations describe them that way, and the other three windows are started by exec() directly.

Waiting needs a limit. If ten seconds pass while open() is still running and the expected dialog is not the active one, something else holds the event loop, and I have no general way to make open() return. QCoreApplication::exit would also make later dialogs return immediately, so continuing after it would be pointless. The lambda therefore prints the class name of the window that is active, gives the final report and calls std::_Exit(1). The price is that the temporary folder stays behind, which I accept for a run that would otherwise never end. The comparison comes before the limit, so a dialog that takes more than ten seconds to open is still grabbed on the first tick.

For the final verdict I want one list of what the manual needs, not a failure flag set at various points. A flag misses the cases where no code runs at all. The guide is the clear example: when F1 produces no THilfe child, the if simply skips save, and nobody is told. With kPictures naming the eleven pictures and written collecting those that save really stored, finish can name whatever is absent, whatever the cause. It also reports a picture that was written but is not listed, so somebody who adds a picture and forgets the list gets a failure instead of an unchecked file.

The button clicks need their own check. The child template returns null for an unknown name and its result is dereferenced at once, so a renamed button crashes the run without saying which one. A disabled button is quieter: in the first-start part, a "Neuesjahr" that ignores its click leaves "nuovo-esercizio" showing an unchanged dialog. I replace child with click, which prints the object name and returns false in both cases. The two later first-start pictures are saved only when the clicks leading to them were carried out. The account field gets a similar condition, so that its absence ends in a missing "guida" instead of a null dereference.

When a picture is missing, the reason may well be a message the program tried to show. ScriptedPrompt records those texts and nobody reads them here. I move the prompt to file level beside outDir, because both main and the time limit inside grabModal end in finish, and finish prints the recorded texts after the missing names. They appear only when the run fails: some of them may be harmless, and treating every message as an error would be a claim I cannot support from this code.

I leave old PNG files in the output folder alone. A picture that is not retaken keeps its earlier file, but the exit code and the name on stderr say so, and deleting a usable picture at the start would make a failed run more costly. The names, the order and the window sizes do not change. The modal grabs happen on a timer tick of 20 ms instead of the first pass of the event loop, which should make no visible difference in these static dialogs.

What a check should pin down is the exit code together with the folder. A run into a folder that does not exist should return 0 and leave exactly eleven PNG files. A run into a folder without write permission should print eleven "non salvato" lines, then eleven "immagine mancante" lines, and return 1, where the present code returns 0. Emptying windows.accountPicker temporarily should leave no scelta-conti.png in a fresh folder, a correct ricerca.png and exit code 1. These are expectations from reading the code, and the first one is worth trying before a build depends on the new exit code.

@@ -24,13 +24,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace quendra;
 namespace fs = std::filesystem;
@@ -41,25 +45,84 @@
 // it.
 QString outDir;
 
+// Records the messages the windows show; finish() prints them when a picture is missing.
+test::ScriptedPrompt prompt;
+
+// The pictures the manual needs, in the order they are taken. A new picture is added here too.
+constexpr const char* kPictures[] = {
+    "primo-avvio", "nuovo-esercizio", "parrocchia", "principale",   "guida", "scelta-conti",
+    "ricerca",     "stampa",          "impostazioni", "invio",      "esercizi",
+};
+
+// The pictures save() has stored so far.
+std::set<std::string> written;
+
+// How often grabModal looks for its window, and how long it waits for it.
+constexpr int kModalPollMs = 20;
+constexpr int kModalLimitMs = 10000;
+
 // Runs pending events first so layout and painting are done, then writes NAME.png. A failed save
-// is reported on stderr, and the run goes on.
+// is reported on stderr, and the run goes on; finish() then counts the picture as missing.
 void save(QWidget* window, const char* name) {
     QCoreApplication::processEvents();
-    if (!window->grab().save(outDir + "/" + name + ".png")) std::fprintf(stderr, "non salvato: %s\n", name);
-}
-
-// The modal window the action opens, grabbed and closed once it is up.
-void grabModal(const char* name, const std::function<void()>& open) {
-    // Queued before open() so it fires from the modal's own event loop. If no QDialog is active
-    // then, nothing is saved and open() is left running.
-    QTimer::singleShot(0, [name] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal) return;
-        save(modal, name);
-        // Rejecting the dialog ends its modal run, so open() returns and main goes on to the next
-        // picture.
-        modal->done(QDialog::Rejected);
+    if (!window->grab().save(outDir + "/" + name + ".png")) {
+        std::fprintf(stderr, "non salvato: %s\n", name);
+        return;
+    }
+    written.insert(name);
+}
+
+// Compares the pictures stored with those the manual needs and gives the exit code of the run: 0
+// when they agree, otherwise 1, after naming the differences and the program's messages on stderr.
+int finish() {
+    bool complete = true;
+    for (const char* name : kPictures) {
+        if (written.count(name) != 0) continue;
+        std::fprintf(stderr, "immagine mancante: %s\n", name);
+        complete = false;
+    }
+    for (const std::string& name : written) {
+        bool listed = false;
+        for (const char* needed : kPictures) listed = listed || name == needed;
+        if (listed) continue;
+        std::fprintf(stderr, "immagine non in elenco: %s\n", name.c_str());
+        complete = false;
+    }
+    if (complete) return 0;
+    for (const std::string& text : prompt.texts()) {
+        std::fprintf(stderr, "messaggio del programma: %s\n", text.c_str());
+    }
+    return 1;
+}
+
+// The modal window the action opens, grabbed and closed once it is up. Only the expected window is
+// grabbed; when open() returns without having shown it, the picture stays missing.
+void grabModal(const char* name, QDialog& expected, const std::function<void()>& open) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // Fires from the modal's own event loop. It ends with this call, so that it can never grab the
+    // window of a later call under this name.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == &expected) {
+            // Stopped first: save() runs pending events, which must not lead back here.
+            poll.stop();
+            save(&expected, name);
+            // Rejecting the dialog ends its modal run, so open() returns and main goes on to the
+            // next picture.
+            expected.done(QDialog::Rejected);
+            return;
+        }
+        if (waiting.elapsed() < kModalLimitMs) return;
+        // Something else holds open(), and nothing here can make it return: the process ends at
+        // once, leaving its temporary folder behind.
+        std::fprintf(stderr, "%s: finestra non aperta in tempo, attiva: %s\n", name,
+                     modal ? modal->metaObject()->className() : "nessuna");
+        finish();
+        std::_Exit(1);
     });
+    poll.start(kModalPollMs);
     open();
 }
 
@@ -71,10 +134,17 @@
     }
 }
 
-// Looks a child up by object name; findChild returns null when none matches.
-template <class T>
-T* child(QWidget* window, const char* name) {
-    return window->findChild<T*>(name);
+// Clicks the button with that object name. False, with a line on stderr, when there is none or it
+// is disabled: the click would do nothing, and a picture after it would show the wrong state.
+template <class Button>
+bool click(QWidget* window, const char* name) {
+    auto* button = window->findChild<Button*>(name);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "pulsante %s: %s\n", button ? "disabilitato" : "mancante", name);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -91,8 +161,11 @@
     }
     // Absolute: opening a year makes its data directory the working directory.
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-
-    test::ScriptedPrompt prompt;
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cartella non creata: %s\n", argv[1]);
+        return 1;
+    }
+
     test::FixedClock clock{storage::Date::fromYmd(2026, 4, 20)};
     test::RecordingShell shell;
     platform::Services services{prompt, clock, shell};
@@ -109,11 +182,11 @@
         years::TOeffnen dialog(state, services);
         dialog.show();
         save(&dialog, "primo-avvio");
-        child<QPushButton>(&dialog, "Neuesjahr")->click();
-        child<QRadioButton>(&dialog, "njradioFirst")->click();
-        save(&dialog, "nuovo-esercizio");
-        child<QPushButton>(&dialog, "MaskEdit1Ok")->click();
-        save(&dialog, "parrocchia");
+        // A step that cannot be taken leaves out its picture and those that build on it.
+        const bool newYear =
+            click<QPushButton>(&dialog, "Neuesjahr") && click<QRadioButton>(&dialog, "njradioFirst");
+        if (newYear) save(&dialog, "nuovo-esercizio");
+        if (newYear && click<QPushButton>(&dialog, "MaskEdit1Ok")) save(&dialog, "parrocchia");
     }
 
     // A year at work.
@@ -163,11 +236,12 @@
 
     // The help key on the account field: the manual at its section.
     fs::copy(QUENDRA_MANUAL_SOURCE, home.path() / "manuale", fs::copy_options::recursive);
-    QWidget* account = form.findChild<QWidget*>("DBEditcod");
-    account->setFocus();
+    if (auto* account = form.findChild<QWidget*>("DBEditcod")) {
+        account->setFocus();
+        QTest::keyClick(account, Qt::Key_F1);
+    }
     // F1 on the account field is expected to open a child named THilfe; if none appears, no guide
-    // picture is taken.
-    QTest::keyClick(account, Qt::Key_F1);
+    // picture is taken, and finish() names it as missing.
     if (auto* help = form.findChild<QWidget*>("THilfe")) {
         save(help, "guida");
         help->close();
@@ -175,12 +249,12 @@
 
     // grabModal returns only after each dialog is rejected, so the pictures are taken one after
     // another.
-    grabModal("scelta-conti", [&] { child<QPushButton>(&form, "ButtonConto")->click(); });
-    grabModal("ricerca", [&] { child<QPushButton>(&form, "ButtonSearch")->click(); });
-    grabModal("stampa", [&] { child<QPushButton>(&form, "ButtonPrint")->click(); });
-    grabModal("impostazioni", [&] { settings.exec(); });
-    grabModal("invio", [&] { upload.exec(); });
+    grabModal("scelta-conti", picker, [&] { click<QPushButton>(&form, "ButtonConto"); });
+    grabModal("ricerca", search, [&] { click<QPushButton>(&form, "ButtonSearch"); });
+    grabModal("stampa", print, [&] { click<QPushButton>(&form, "ButtonPrint"); });
+    grabModal("impostazioni", settings, [&] { settings.exec(); });
+    grabModal("invio", upload, [&] { upload.exec(); });
     // Last: leaving the year dialog this way ends the run.
-    grabModal("esercizi", [&] { child<QPushButton>(&form, "ButtonChangeYear")->click(); });
-    return 0;
-}
+    grabModal("esercizi", years, [&] { click<QPushButton>(&form, "ButtonChangeYear"); });
+    return finish();
+}
